Registering a type name again should fully replace its earlier declaration, but the old contract survives. If the name moves to a different C++ type, the old type also can't be looked up by type, even when another name still declares it. That lookup, and the old type's name in messages, should use a remaining name.

When a name is registered again, `emplace()` reuses the existing `TypeInfo` and resets its members by hand. It resets `base_`, `create_`, `is_`, `fields_` and `ops_`, but not `contract_`. This matters because a contract is stored as a wrapper that casts the component to the C++ type it was declared for. Suppose "Panel" is registered for type P with a contract and later for type Q without one. `story --check` would then run P's rules on a Q component through a `static_cast` to the wrong type. Setting `contract_` to null with the other members fixes this, and a new declaration that states a contract still sets its own afterwards.

The second leftover is in `byType_`. Say type P is registered as "Alpha" and then as "Beta", so its entry points at Beta's info. If "Beta" is then registered for type Q, the present code erases P's entry, and `byType_` has nothing for P although "Alpha" still declares it. With the new code the entry moves to Alpha's info. Types that name P as their base probably depend on this same lookup, so their inherited fields would be lost too.

I search `byName_` for the replacement instead of recording registration order, because this case is rare and the map already holds every declaration. If several names remain, the first in name order wins, which is at least deterministic. The shared name table has to follow as well: otherwise messages would still call P "Beta", which now means Q. If no other name declares P, the entry is dropped as before, and I leave the shared name alone because another registry may still rely on it.

Registering a name again for the same type needs no special case: the entry may move to another name for a moment, but the end of `emplace()` points it back at this info. A test should pin down the Alpha and Beta sequence, including `registeredTypeName`, and check that a contract is empty after its name is registered again without one.

@@ -136,16 +136,27 @@
         // The TypeInfo object is reused, so pointers to it held elsewhere stay valid and see the
         // new declaration.
         info = it->second.get();
-        // The old C++ type may since have been registered under another name; its entry is dropped
-        // only if it still points at this info.
-        if (auto old = byType_.find(info->type_); old != byType_.end() && old->second == info)
+        // The old C++ type may since have been registered under another name; its entry changes
+        // only if it still points at this info. It then passes to another name that still declares
+        // the type, the first in name order, and is dropped when there is none.
+        if (auto old = byType_.find(info->type_); old != byType_.end() && old->second == info) {
             byType_.erase(old);
+            for (auto& [otherName, other] : byName_)
+                if (other.get() != info && other->type_ == info->type_) {
+                    byType_.emplace(other->type_, other.get());
+                    nameType(other->type_, otherName);
+                    break;
+                }
+        }
         info->type_ = type;
         info->base_.reset();
         info->create_ = nullptr;
         info->is_ = nullptr;
         info->fields_.clear();
         info->ops_.clear();
+        // The rules cast a component to the C++ type they were declared for, so they must not
+        // outlive that declaration.
+        info->contract_ = nullptr;
     } else {
         // The constructor is private to TypeInfo's friends, so std::make_unique could not call it.
         auto owned = std::unique_ptr<TypeInfo>(new TypeInfo(*this, name, type));
